Make the web view probe dependable when it reads a page. `WebViewProbe::bodyText` returns the body's text with JSON escapes left in, so a test that looks for a phrase containing a quotation mark, a backslash or a line break cannot find it. It should return those characters as the page has them. Also, a script answer that arrives after the wait has run out is written to memory that is no longer valid, which can corrupt a later test. A late answer must be harmless. Results of `WebViewProbe::evaluate` stay as they are, including the empty string on failure.

`evaluate` wraps the script in `JSON.stringify`, starts it asynchronously and pumps the main context with `ShellTestServer::runUntil` until the callback sets `done`. `bodyText` is built on top of that: it asks for `document.body.textContent`, gets a JSON string back and cuts off the first and last character. Both functions have a defect, and both defects come from how the answer travels from the callback to the caller.

The first defect is in `bodyText`. Removing the outer quotes does not decode a JSON string, because the escapes inside it remain. The comment there admits this by saying that the tested texts hold no escapes that matter. That is a condition on every future test page, and nobody who writes a new page would know about it. Page source is usually indented over several lines, so `textContent` easily contains line breaks.

Take a body whose text is `Say "hi"`. `evaluate` returns `"Say \"hi\""`, and `bodyText` strips the outer quotes and returns `Say \"hi\"`, with two backslashes that the page does not have. Searching that for `Say "hi"` finds nothing. In the same way, a body of `a`, a line break and `b` comes back as four characters, because the break has become a backslash and an `n`. With the text passed through directly, the first body gives `Say "hi"` and the second gives three characters with a real line break in the middle.

The second defect is the lifetime of `Result`. It is a local variable of `evaluate`, and its address is the callback's user data. `runUntil` does not wait for ever: it has a guard time, 120 seconds by default, and it returns false when that passes. `evaluate` ignores that return value and returns `result.json`, which ends the life of `result`. The request is still pending, though, so if the main context is pumped again and the web process answers, the callback writes `json` and `done` into a dead stack frame. The damage would then appear in some unrelated test.

For the escapes, I could write a small JSON unescaper in `bodyText`. That means handling the short escapes and the `\u` sequences with surrogate pairs, only to undo an encoding that this function never needed. JSON exists in `evaluate` so that numbers, objects and arrays can all come back as one string. The body text is already a string, and the callback already reads strings with `jsc_value_to_string`. So the better way is to split off the part that runs a script and returns its string value, let `evaluate` add the JSON wrapping, and let `bodyText` ask without it.

That shared part becomes `runForString` in an anonymous namespace, so the class declaration is not affected. The script of `bodyText` works without the arrow function, because a conditional expression is a complete statement and its value is the result of the evaluation. Without a body the script still gives `''`, so the caller still gets an empty string.

For the lifetime, passing a `GCancellable` and cancelling it after the guard time is tempting, but it does not solve the problem alone. A cancelled GIO operation still calls its callback, with an error, and that callback still sets `done`. The state has to outlive whichever side finishes first. I therefore put it in an `Answer` held by a `std::shared_ptr`, with one share for the waiting function and one for the callback. The callback's share is a heap-allocated `shared_ptr` passed as user data, and the callback takes it into a `std::unique_ptr` first, so it is released on each path through the callback.

In the normal case the callback runs during the wait, fills `answer.text`, sets `answer.done` and drops its share; the waiting function then reads the text from its own share. In the late case the waiting function returns the empty text and drops its share, and the callback later fills an `Answer` that nobody reads and frees it. If the process ends before the callback runs, that one small object is never freed, which is acceptable in a test program.

The results of `evaluate` must not move, because tests compare or search its JSON. It sends the same wrapped script as before, so `1+1` still gives `2` and the string `ok` still gives `"ok"` with its quotes. When `JSON.stringify` gives `undefined`, the value is no string and the result stays empty. A script error still prints the message, sets `done` and leads to an empty string.

The texts that the page loader tests look for, such as "down for maintenance", contain nothing that JSON escapes, so these searches find the same thing as today. A test that had been written to expect a literal backslash and `n` would change its outcome, and I consider that unlikely. One limit remains: the text passes through a C string, so a U+0000 character in the body would end it early. I accept that for test pages.

A test of this should load a page whose body holds a quotation mark, a backslash and a line break, and compare `bodyText` with the exact text. It should also check that `evaluate` on a string still returns the quoted JSON form. The late answer is hard to pin down, since it takes a script that blocks for longer than the guard time, so that part rests on the ownership being easy to follow. The comments have to change too: the opening one should mention the guard time, and the one about harmless escapes goes away.

@@ -1,25 +1,34 @@
 /*
  * Reads values out of a web view by running script and pumping the main context until the
- * asynchronous answer arrives. Also makes loopback endpoints that accept connections but never
- * answer, or that refuse them, for tests of time-outs and failures.
+ * asynchronous answer arrives or the guard time of the wait has passed. Also makes loopback
+ * endpoints that accept connections but never answer, or that refuse them, for tests of time-outs
+ * and failures.
  */
 #include "WebViewProbe.h"
 
+#include <memory>
+
 #include "ShellTestServer.h"
 
-std::string WebViewProbe::evaluate(WebKitWebView* view, const std::string& script) {
-  struct Result {
-    bool done = false;
-    std::string json;
-  } result;
-  // The script becomes the return value of an arrow function, and that value is stringified, so
-  // every result comes back as one JSON string. For example, "1+1" gives "2", and the string "ok"
-  // gives "\"ok\"".
-  std::string wrapped = "JSON.stringify((() => { return " + script + "; })())";
+namespace {
+
+// What the callback of one script run reports. The waiting function and the callback own it
+// together, because the callback can run after the waiting function has given up and returned.
+struct Answer {
+  bool done = false;
+  std::string text;
+};
+
+// Runs the script in the view and returns the string it evaluates to, as it is; "" when the script
+// fails, evaluates to something other than a string, or does not answer within the guard time.
+std::string runForString(WebKitWebView* view, const std::string& script) {
+  auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
-      view, wrapped.c_str(), -1, nullptr, nullptr, nullptr,
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* result = static_cast<Result*>(data);
+        // Takes over the callback's share of the answer and drops it when the callback returns.
+        std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+        Answer& answer = **share;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
         if (error != nullptr) {
@@ -28,27 +37,36 @@
         }
         if (value != nullptr) {
           // JSON.stringify gives undefined for undefined or a function, which is no string, so
-          // json stays empty.
+          // the answer's text stays empty.
           if (jsc_value_is_string(value)) {
             char* text = jsc_value_to_string(value);
-            result->json = text;
+            answer.text = text;
             g_free(text);
           }
           g_object_unref(value);
         }
         // done is set after failures too, so that runUntil stops waiting.
-        result->done = true;
+        answer.done = true;
       },
-      &result);
-  ShellTestServer::runUntil([&result] { return result.done; });
-  return result.json;
+      new std::shared_ptr<Answer>(answer));
+  // If the guard time passes first, the callback is still to come. It then fills an answer that
+  // nobody reads any more, and frees it.
+  ShellTestServer::runUntil([&answer] { return answer->done; });
+  return answer->text;
+}
+
+}  // namespace
+
+std::string WebViewProbe::evaluate(WebKitWebView* view, const std::string& script) {
+  // The script becomes the return value of an arrow function, and that value is stringified, so
+  // every result comes back as one JSON string. For example, "1+1" gives "2", and the string "ok"
+  // gives "\"ok\"".
+  return runForString(view, "JSON.stringify((() => { return " + script + "; })())");
 }
 
 std::string WebViewProbe::bodyText(WebKitWebView* view) {
-  std::string json = evaluate(view, "document.body ? document.body.textContent : ''");
-  // A JSON string: drop the quotes; the texts tested hold no escapes that matter.
-  if (json.size() >= 2 && json.front() == '"') return json.substr(1, json.size() - 2);
-  return json;
+  // The text is a string already; without JSON, its quotes and line breaks come back unescaped.
+  return runForString(view, "document.body ? document.body.textContent : ''");
 }
 
 bool WebViewProbe::waitForLoad(WebKitWebView* view) {
